The upload window's status line has a fixed size and wraps its text, so a message that needs more room is cut off at the edges and the rest cannot be read anywhere in the window. When the message does not fit, resting the mouse on the status line should show the whole text in a tooltip. A message that fits should behave as it does now, and the window's layout should stay unchanged.

The constructor sets lblMessage to plain text with word wrap and a sunken panel frame. Word wrap breaks a long message into lines, but it does not make the label any taller, so lines beyond the label's height are clipped. A single word wider than the label is clipped too, because word wrap breaks only between words. These messages say how an attempt is going, so the lost part may be exactly what the person needs to read.

Making the label taller is the obvious alternative, but the table starts at the fixed kTableTop of 1200 twips, so a growing status line would need the table and the window heights to move with it. A tooltip leaves the layout alone. I could set it wherever the status text is set, but lblMessage is a public member of UploadWindow, and the deriving windows can write to it directly. A tooltip stored earlier would then describe an old message. I prefer an event filter on the label that decides when the QEvent::ToolTip event arrives, because it reads the current text, font and size at that moment.

The filter, CutTextTip, asks the label itself for its measurements. heightForWidth at the label's present width gives the height that the wrapped text needs, including the frame, and minimumSizeHint gives the width of the widest word. Take a label 296 pixels wide and 28 high, with a one-pixel frame and a font whose lines are 16 pixels high. A message that wraps to two lines needs 34 pixels, so it is clipped, and today hovering adds nothing; with the filter the tooltip shows the full message. A one-line message of ordinary words needs 18 pixels, so the filter returns false and the label handles the event as it does now.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a message containing something like "<b>" could lose those characters, although the label itself shows them literally. A long plain tooltip would also stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, keeps line breaks and lets the tooltip wrap. The filter is a child of the label, so it needs no member in the header and is destroyed with the label. It needs no Q_OBJECT either, since it declares no signals or slots.

A test should send a QHelpEvent of type QEvent::ToolTip to lblMessage. With a message of many words, QToolTip::text() should contain the end of the message, and with a short one no tooltip should appear. A single very long word should also bring up the tooltip, which pins the width check separately from the height check. One more case should replace a long text with a short one through lblMessage->setText and confirm that the filter then returns to the ordinary behaviour.

@@ -18,7 +18,11 @@
 #include "platform/gui/handler.h"
 #include "platform/gui/twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace net {
@@ -30,6 +34,30 @@
 // All in twips: each value box is kColumnWidth - kHeadingWidth - kGap = 1240 wide, so a heading
 // and its box leave a 60 gap before the next column.
 constexpr int kRows = 12, kLeft = 120, kGap = 60, kBoxHeight = 330;
+
+// Shows a word-wrapped label's whole text as its tooltip while the label has no room for it. The
+// label owns it; the text is read when the tooltip is asked for, whoever set it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != label_ || e->type() != QEvent::ToolTip || !IsCut()) return false;
+    // Rich text wraps in the tooltip; converted, nothing in the message is taken for a tag.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    // The least width is that of the widest word, which wrapping does not break.
+    return label_->minimumSizeHint().width() > label_->width() ||
+           label_->heightForWidth(label_->width()) > label_->height();
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -52,6 +80,8 @@
   lblMessage->setWordWrap(true);
   lblMessage->setFrameShape(QFrame::Panel);
   lblMessage->setFrameShadow(QFrame::Sunken);
+  // The status line keeps its size; a message too long for it is read whole in the tooltip.
+  new CutTextTip(lblMessage);
   for (int i = 0; i < columns; ++i) {
     // Entry i goes to column i / kRows and row i % kRows: i = 13 sits in column 1, row 1, at left
     // 120 + 2300 = 2420 and top 1200 + 400 = 1600.
